The test of one whole Apply checks two of the four bytes that the patch's records write, and nothing else in the image. An Apply that writes a wrong second byte, overruns a record or changes the file's length can pass it. The test should verify the complete resulting image and tell where it first goes wrong.

The test writes an image of 64 * 1024 zero bytes and applies two records: DE AD at offset 10 and BE EF at offset 100. Afterwards it compares only `written[10]` with 0xDE and `written[101]` with 0xEF. The comment between these comparisons speaks of all four bytes, but the bytes at 11 and 100 are never looked at, nor is the rest of the image. The length is not checked either, so if the file came back shorter than 102 bytes, `written[101]` would read past the end of the vector instead of failing cleanly.

I prefer to keep the image's content in a variable, put the four record bytes into it and compare the file with that. Two more `QCOMPARE` calls for offsets 11 and 100 would complete the records but still miss a write outside them. An all-zero image has a weakness of its own, because a stray zero written next to a record leaves no trace. I therefore give the bytes at 9, 12, 99 and 102 the value 0x55. The file still begins with zeros and is not turned into text, so it should be opened as a plain image exactly as before. The patch's block is `Noise(1024, 7)`, which these few bytes do not come near, and the length stays at 65536, so both questions should still be asked.

Suppose an Apply leaves offset 11 at 0x00. The present checks see 0xDE at 10 and 0xEF at 101 and pass. With the full comparison, the count of matching bytes stops at 11, and `QCOMPARE` reports 11 against 65536. If the first record runs one zero byte too far, the present checks pass again, whereas the new count stops at 12, where 0x55 is expected.

The length has to be compared first, since `QCOMPARE` leaves the test on a mismatch and the loop may then index both vectors safely. Counting up to the first difference gives a more useful failure than a plain equality check on two vectors, which would not say where they differ. A correct Apply gives a count equal to the image's size, so the test keeps passing with a program that writes just its records.

@@ -331,7 +331,10 @@
         layout.records = {{10, {0xDE, 0xAD}, {}}, {100, {0xBE, 0xEF}, {}}};
         const std::string patch = Patch(layout, "fix.kdx");
         const std::string image = dir->File("disc.bin");
-        testsupport::WriteFile(image, Bytes(64 * 1024, 0));
+        Bytes disc(64 * 1024, 0);
+        // The bytes on both sides of each record are not zero, so a stray zero written there shows.
+        for (int at : {9, 12, 99, 102}) disc[at] = 0x55;
+        testsupport::WriteFile(image, disc);
         Start({patch});
         QTRY_COMPARE(Control<QLineEdit>("edtKDX")->text(), Q(patch));
         Drop({image});
@@ -354,10 +357,17 @@
         QCOMPARE(boxes.seen[2].icon, QMessageBox::Information);
         QVERIFY(!boxes.seen[2].waitCursor);
 
+        // The records wrote DE AD at 10 and 11 and BE EF at 100 and 101; all else is as it was.
+        disc[10] = 0xDE;
+        disc[11] = 0xAD;
+        disc[100] = 0xBE;
+        disc[101] = 0xEF;
         const Bytes written = testsupport::ReadFile(image);
-        QCOMPARE(written[10], std::uint8_t{0xDE});
-        // The records wrote DE AD at 10 and 11 and BE EF at 100 and 101.
-        QCOMPARE(written[101], std::uint8_t{0xEF});
+        QCOMPARE(written.size(), disc.size());
+        // Counts the equal bytes, so a failure names the offset of the first wrong one.
+        std::size_t same = 0;
+        while (same < disc.size() && written[same] == disc[same]) ++same;
+        QCOMPARE(same, disc.size());
         // After success the title resets and both fields and the memo are emptied.
         QCOMPARE(Main()->windowTitle(), QString("::[: MENDRIX v3.0 :]::"));
         QVERIFY(Control<QLineEdit>("edtImage")->text().isEmpty());
